When an autoplay run ends with levels that were not won, its closing summary gives only how many were won out of how many. To learn which levels failed, which ran out of time and which an early stop left without a result, someone has to read back through the per-level lines and compare them with the levels requested. The summary should name those levels by outcome, and also together, in the notation used to ask for levels, so that they can easily be played again. A run in which every level is won should print what it prints today.

playLevels keeps three running numbers, won, game and wall, and the closing line is built from them and levels.size(). Each finished level prints its own line through describe, and a stop prints one line for the level it cut short before the loop breaks. After that the function has no record of which levels went wrong, because the result of each play is reduced to a zero or a one added to won.

The closing line is therefore ambiguous. A total of 7 of 16 won could mean nine failures, nine timeouts, or two bad levels followed by a stop that left seven without a result. These cases call for different responses: a failure is about how the level was played, a timeout suggests that the autopilot got stuck, and a level without a result says nothing about the game at all. The levels after a stop are the worst served, since no output line mentions them.

I want the summary to keep the levels themselves, sorted by outcome. A small class in the unnamed namespace, RunTally, fits this. It takes each finished LevelPlay through add, takes the remainder of a stopped run through leaveUnfinished, and prints the close. Keeping it in this file matters, because LevelPlay and the signature of playLevels belong to the header, which other parts of the program use, and neither needs to change.

The alternative is to leave the counters in playLevels and add four vectors beside them. That works, but the loop would then mix playing levels with bookkeeping, and the printing code would have to repeat the check for an empty list four times. With the tally, the loop plays a level, prints its line and hands the play over. The class also gives one place to state the rule that each requested level is handed over exactly once.

The notation deserves some thought. levelLabel gives "level 3" and "kit district", which read well on the per-level lines but cannot be typed back in. autoplayLevel reads a bare number or the word "kit", and the options code also accepts two levels joined by a dash as a range. I therefore print numbers, ranges and "kit" joined by commas without spaces. The comma is probably the separator that the options code splits on, and that is worth confirming. If it is not, the lists are still readable, but they cannot be pasted as they stand.

Since "kit" is now both read and written, I put it in one constant, kitWord, and let autoplayLevel compare against that. The accepted input does not change, because the constant holds the same three letters. The benefit is that the printed word and the parsed word cannot drift apart later.

Ranges have one trap. kitDistrict is -1, so a list that holds the kit district followed by level 0 looks like two consecutive numbers. A simple range builder would join them and hide level 0 inside a range that starts at "kit". levelList refuses to extend a range that starts at kitDistrict, so the levels -1, 0, 1 come out as "kit,0-1". The usual order, with the kit district after 14, needs no special care, because -1 is never one more than a mission level.

I keep the levels in the order in which they were requested and do not sort them. One engine serves the whole run, so what a level starts from may depend on what was played before it, and a repeat in the same relative order is the closer one. A level requested twice that goes wrong twice appears twice, for example as "3,3", which is an accurate account of the run. Levels listed in descending order simply form no range.

Take a request for levels 0 to 14 and then the kit district, where level 3 fails, level 5 times out and the run is stopped during level 9. Levels 0 to 8 finish and seven of them are won, so the present code closes with "autoplay: 7 of 16 won", then the times and the digest. Under the new code that line is the same, and four lines follow it: "failed: 3", "timed out: 5", "not finished: 9-14,kit" and "play again: 3,5,9-14,kit". The digest still comes last.

The last of those lines joins the other three in run order. When only one kind of outcome occurred it repeats that list, and I accept the repetition. A person or a script that wants to repeat the remaining levels can then always look for the same heading, whatever mix of outcomes the run had. Leaving it out in the simple case would save one line and make the output harder to rely on.

The level cut short belongs with the ones never started, because it has no result either. Its LevelPlay still holds a result value, but that value means nothing while finished is false, so the loop must not pass it to add. leaveUnfinished takes the list and the index of the cut-short level and records everything from there to the end. This is why the loop now counts by index. The times in the closing line leave out the cut-short level today, and they continue to do so, since its game time is already on its own line.

The return value has to keep its meaning, because the headless program turns it into its exit code. Today it compares won with the number of levels. In the tally, every level that is not won lands in again_, so an empty again_ says the same thing. A stopped run always records at least the level it cut short and so returns false, and an empty request records nothing and returns true. The comment above the return explains the old comparison and needs new wording.

The total in the closing line becomes won_ plus the size of again_. Every pass of the loop ends either in add or in leaveUnfinished followed by the break, so this sum equals the number of levels requested. The format string is unchanged, as are the order of its values and the flush after the line. A run where everything is won has four empty lists, printLevels writes nothing for an empty list, and the output is the same as before.

A test can drive playLevels with a frame function that returns false at once. For levels 3, 4 and 7 it should see "0 of 3 won", "not finished: 3-4,7", "play again: 3-4,7", no line for failures or timeouts, the digest at the end and a false result. A second case with the kit district ahead of level 0 should pin "kit,0", which guards the range rule. An empty request should return true and print none of the new headings.

@@ -4,7 +4,8 @@
  * alternates one Autopilot step with one call of the caller's frame function, until a result
  * shows, the frame limit is reached or the caller stops. Game time is counted in frames, wall time
  * on a steady clock. One engine serves the whole run, so the closing digest describes the state
- * left after the last level played.
+ * left after the last level played. When some levels were not won, the close also lists them by
+ * outcome, spelled as autoplayLevel reads them, so that they can be asked for again.
  */
 #include "autoplay/autoplay.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 namespace dt {
@@ -26,6 +28,9 @@
 
 // Longer than any level takes a player who keeps at it.
 constexpr long levelFrameLimit = 300 * 60;
+
+// The kit district where levels are asked for, and where the summary lists them.
+constexpr std::string_view kitWord = "kit";
 
 // Through the menu's choice of mode and level, as a player picks them.
 void chooseLevel(Engine& engine, int level)
@@ -41,6 +46,85 @@
     static std::function<void(int)> listener;
     return listener;
 }
+
+// A level as autoplayLevel reads it.
+std::string levelWord(int level) { return level == kitDistrict ? std::string(kitWord) : fmt::format("{}", level); }
+
+// The levels in the order given, as "3,5-7,kit": those that count up by one share a range.
+std::string levelList(const std::vector<int>& levels)
+{
+    std::string text;
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        // The kit district is -1 and would otherwise run on into level 0.
+        while (levels[first] != kitDistrict && last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += levelWord(levels[first]);
+        if (last > first)
+            text += '-' + levelWord(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a run of several levels came to. Each level asked for is handed over once, as a finished
+// play or as left unfinished, so the counts add up to the levels asked for.
+class RunTally {
+public:
+    void add(const LevelPlay& play)
+    {
+        switch (play.result) {
+        case LevelResult::Won: ++won_; break;
+        case LevelResult::Failed: failed_.push_back(play.level); break;
+        case LevelResult::TimedOut: timedOut_.push_back(play.level); break;
+        }
+        if (play.result != LevelResult::Won)
+            again_.push_back(play.level);
+        gameSeconds_ += play.gameSeconds;
+        wallSeconds_ += play.wallSeconds;
+    }
+
+    // The level cut short by a stop, at index `first`, and all those after it.
+    void leaveUnfinished(const std::vector<int>& levels, std::size_t first)
+    {
+        for (std::size_t i = first; i < levels.size(); ++i) {
+            unfinished_.push_back(levels[i]);
+            again_.push_back(levels[i]);
+        }
+    }
+
+    bool allWon() const { return again_.empty(); }
+
+    void print(std::ostream& out) const
+    {
+        out << fmt::format("autoplay: {} of {} won, {:.1f} s game, {:.2f} s wall", won_, won_ + again_.size(),
+                           gameSeconds_, wallSeconds_)
+            << std::endl;
+        printLevels(out, resultLabel(LevelResult::Failed), failed_);
+        printLevels(out, resultLabel(LevelResult::TimedOut), timedOut_);
+        printLevels(out, "not finished", unfinished_);
+        printLevels(out, "play again", again_);
+    }
+
+private:
+    // No line at all for an empty list, so a run with every level won prints only its totals.
+    static void printLevels(std::ostream& out, std::string_view heading, const std::vector<int>& levels)
+    {
+        if (!levels.empty())
+            out << heading << ": " << levelList(levels) << std::endl;
+    }
+
+    std::size_t won_ = 0;
+    std::vector<int> failed_;
+    std::vector<int> timedOut_;
+    std::vector<int> unfinished_;
+    // Every level not won, whatever the reason, in the order of the run.
+    std::vector<int> again_;
+    double gameSeconds_ = 0.0;
+    double wallSeconds_ = 0.0;
+};
 
 } // namespace
 
@@ -60,7 +144,7 @@
 
 std::optional<int> autoplayLevel(std::string_view text)
 {
-    if (text == "kit")
+    if (text == kitWord)
         return kitDistrict;
     int level = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
@@ -140,25 +224,23 @@
 
 bool playLevels(Engine& engine, const std::vector<int>& levels, const std::function<bool()>& frame, std::ostream& out)
 {
-    int won = 0;
-    double game = 0.0, wall = 0.0;
-    for (int level : levels) {
+    RunTally tally;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int level = levels[i];
         LevelPlay play = playLevel(engine, level, frame);
         if (!play.finished) {
             out << fmt::format("{}: stopped after {:.1f} s game", levelLabel(level), play.gameSeconds) << std::endl;
+            tally.leaveUnfinished(levels, i);
             break;
         }
         out << describe(play) << std::endl;
-        won += play.result == LevelResult::Won;
-        game += play.gameSeconds;
-        wall += play.wallSeconds;
-    }
-    out << fmt::format("autoplay: {} of {} won, {:.1f} s game, {:.2f} s wall", won, levels.size(), game, wall)
-        << std::endl;
+        tally.add(play);
+    }
+    tally.print(out);
     out << "digest: " << worldDigest(engine) << std::endl;
-    // The level cut short by a stop is never counted as won, so a stopped run returns false. An
+    // A stop leaves at least the level it cut short unfinished, so a stopped run returns false. An
     // empty list returns true.
-    return won == static_cast<int>(levels.size());
+    return tally.allWon();
 }
 
 } // namespace dt
